The saved format settings tests repeat themselves. Each test takes its own copy of the starting marks and spells out the same nested expression for the current ones at nearly every check. One test also covers both an ordinary end of the scope and an end by exception, so a fault in the first half disturbs the second, and nothing checks that the exception really arrives. Tidy the tests so that the repetition is gone, the two endings are reported as separate cases, and the exception itself is checked. Every existing check of the settings must stay as strict as it is.

The three tests here all ask the same question: which settings are current now, and are they the ones the test began with? Each of them answers it by hand. Each opens with the same `start` line, and most of the checks that follow spell out `Marks(CurrentFormatSettings())` in full. The part that differs from check to check, the expected value, sits at the far end of a line that is otherwise boilerplate.

The `start` copies are redundant as well, because `SetUp` has already fixed the answer. It makes `WithCurrency("A$")` current before each test body, so `start` is always "A$|.|,". That value belongs to the fixture, so I take it once in `SetUp`, straight after the settings are made current, and keep it as `fStart`. I read it back through `CurrentFormatSettings` instead of writing the text as a literal, because that is what the tests do today and the comparison stays exactly the same.

For the repeated expression I add a small free function, `CurrentMarks`, next to `Marks`. I also consider a fixture method that does the whole comparison against the starting marks. I decide against it, because a failing `EXPECT_EQ` inside such a method reports the line of the method and not the line of the test, and these tests make the same comparison at several points. `Marks` itself has to stay, since the check on `outer.Saved()` passes settings that are not the current ones.

The first test has a problem beyond repetition. It runs an ordinary scope and then, in the same body, a scope that ends by an exception. `EXPECT_EQ` does not stop the test, so the second half runs on whatever the first half leaves behind. Suppose the ordinary end fails to restore. The first scope leaves "EUR|,|,", the second `keep` saves that, and even a correct restore during unwinding brings back "EUR|,|,". The last check compares this with "A$|.|," and fails too, so the exception path looks broken when it is not. With two tests, `SetUp` runs before each one, and under the same fault the exception test starts from "A$|.|,", returns to it and passes. Only the ordinary case is then reported.

The exception half also has an empty `catch` block, which says nothing about whether the exception was thrown. If someone removed the `throw` by accident, the `try` block would finish normally, the destructor would restore "A$|.|,", and the test would pass while no longer covering unwinding. `EXPECT_THROW` with `std::runtime_error` states the expectation directly: the same accident is then a failure. It also replaces the `try` and the empty handler with one statement. `keep` still lives in the inner block, so it is destroyed during unwinding, before the check that follows.

One detail of the macro needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The block I pass contains only `WithCurrency("CHF")` with a single argument and no other comma, so it arrives as one argument. The two-argument call `WithCurrency("EUR", ",")` would be safe too, because its comma is inside parentheses.

The comment on `fBefore` has to change along with this. It calls `fBefore` the settings the test starts from, which is loose already, because `SetUp` replaces them before the body runs. Beside a member named `fStart` it would be plainly misleading. I reword it to say that these are the settings from before the test. `TearDown` still puts them back by hand, so a broken scope cannot leak into the next test, and that matters more now that the two endings rely on separate tests.

The other two tests keep their structure and their expected values. In the nested case, the outer scope still has to give "EUR|,|,", the inner one "CHF|.|,", then "EUR|,|," again, and finally the starting marks. The midway test still calls `Restore`, changes the settings a second time and checks that the end of the scope undoes that as well. What these checks pin down is the contract of `TSavedFormatSettings`, whose destructor calls the same `Restore` that can be called early.

Two effects are visible from outside. The combined test name disappears and two names take its place, so a test filter that spells out the old name would have to be adapted; whether any exists still has to be checked. Failure messages also read differently, because `EXPECT_EQ` prints its expressions: they name `CurrentMarks()` and `fStart` where they now name `Marks(CurrentFormatSettings())` and `start`. The values printed for a given fault within a single scope are the same.

@@ -14,6 +14,7 @@
 
 // The fields these tests change, enough to tell the settings apart.
 std::string Marks(const TFormatSettings& s) { return s.CurrencyString + "|" + s.DecimalSeparator + "|" + s.ThousandSeparator; }
+std::string CurrentMarks() { return Marks(CurrentFormatSettings()); }
 
 TFormatSettings WithCurrency(const std::string& currency, const std::string& decimal = ".") {
     TFormatSettings s = UKFormatSettings();
@@ -24,56 +25,62 @@
 
 class SavedFormatSettingsTest : public ::testing::Test {
 protected:
-    // The settings the test starts from, put back by hand so that a broken scope
+    // The settings from before the test, put back by hand so that a broken scope
     // cannot pass its fault to the next test.
     TFormatSettings fBefore = CurrentFormatSettings();
-    void SetUp() override { SetCurrentFormatSettings(WithCurrency("A$")); }
+    // The marks of the settings the test body starts from.
+    std::string fStart;
+    void SetUp() override {
+        SetCurrentFormatSettings(WithCurrency("A$"));
+        fStart = CurrentMarks();
+    }
     void TearDown() override { SetCurrentFormatSettings(fBefore); }
 };
 
-TEST_F(SavedFormatSettingsTest, PutsTheSettingsBackHoweverTheScopeEnds) {
-    const std::string start = Marks(CurrentFormatSettings());
+TEST_F(SavedFormatSettingsTest, PutsTheSettingsBackWhenTheScopeCloses) {
     {
         const TSavedFormatSettings keep;
-        EXPECT_EQ(Marks(CurrentFormatSettings()), start);
+        EXPECT_EQ(CurrentMarks(), fStart);
         SetCurrentFormatSettings(WithCurrency("EUR", ","));
     }
-    EXPECT_EQ(Marks(CurrentFormatSettings()), start);
-    try {
-        const TSavedFormatSettings keep;
-        SetCurrentFormatSettings(WithCurrency("CHF"));
-        throw std::runtime_error("a load that failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(Marks(CurrentFormatSettings()), start);
+    EXPECT_EQ(CurrentMarks(), fStart);
+}
+
+TEST_F(SavedFormatSettingsTest, PutsTheSettingsBackWhenAnExceptionEndsTheScope) {
+    EXPECT_THROW(
+        {
+            const TSavedFormatSettings keep;
+            SetCurrentFormatSettings(WithCurrency("CHF"));
+            throw std::runtime_error("a load that failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentMarks(), fStart);
 }
 
 TEST_F(SavedFormatSettingsTest, GivenSettingsAreCurrentForTheScopesLife) {
-    const std::string start = Marks(CurrentFormatSettings());
     {
         const TSavedFormatSettings outer(WithCurrency("EUR", ","));
-        EXPECT_EQ(Marks(CurrentFormatSettings()), "EUR|,|,");
-        EXPECT_EQ(Marks(outer.Saved()), start);
+        EXPECT_EQ(CurrentMarks(), "EUR|,|,");
+        EXPECT_EQ(Marks(outer.Saved()), fStart);
         {
             const TSavedFormatSettings inner(WithCurrency("CHF"));
-            EXPECT_EQ(Marks(CurrentFormatSettings()), "CHF|.|,");
+            EXPECT_EQ(CurrentMarks(), "CHF|.|,");
         }
-        EXPECT_EQ(Marks(CurrentFormatSettings()), "EUR|,|,");
+        EXPECT_EQ(CurrentMarks(), "EUR|,|,");
     }
-    EXPECT_EQ(Marks(CurrentFormatSettings()), start);
+    EXPECT_EQ(CurrentMarks(), fStart);
 }
 
 TEST_F(SavedFormatSettingsTest, RestoreMidwayKeepsTheScopeOpen) {
-    const std::string start = Marks(CurrentFormatSettings());
     {
         const TSavedFormatSettings keep;
         SetCurrentFormatSettings(WithCurrency("EUR"));
         keep.Restore();
-        EXPECT_EQ(Marks(CurrentFormatSettings()), start);
+        EXPECT_EQ(CurrentMarks(), fStart);
         // A second change inside the scope is undone at its end as well.
         SetCurrentFormatSettings(WithCurrency("CHF"));
     }
-    EXPECT_EQ(Marks(CurrentFormatSettings()), start);
+    EXPECT_EQ(CurrentMarks(), fStart);
 }
 
 }  // namespace
